When the fuzz check cannot prepare its surroundings, it either throws or judges a run that never had its own surroundings. An unusable temporary directory or a deleted working directory ends in an exception. A failed redirection, directory change or file size limit goes unnoticed, so the tape gets the blame, or the program's output lands in the fuzzer's own log. These failures should come back as a fault naming the step, without running the program, and so should a failed return to the working directory. A closed standard input, output or error should count as such a failure.

The check runs the whole program inside the fuzzer's process, so `runProgram` has to borrow process-wide state: the three standard descriptors, the working directory and the soft `RLIMIT_FSIZE`. At present it takes all of these without looking at a single result. The calls to `dup`, `open`, `dup2`, `getrlimit` and `setrlimit` discard their failures, and the change into the scratch directory writes its error into a variable named `ignored`. Whatever happens, `runTonecast` is called next and its exit code is returned as though the setup had worked.

The consequence is a wrong verdict. Suppose the process is out of descriptors and `output.txt` cannot be opened. Then `outputFile` is -1, `dup2(-1, STDOUT_FILENO)` fails, and standard output is still the fuzzer's. The program prints its lines into the fuzzer's log, while `checkProgram` builds its `seen` text from whatever `output.txt` holds, which is probably nothing or the text of an earlier run. The fault then describes a program that misbehaves on this tape, and somebody goes looking for a bug in the player.

A failed directory change can mislead in the other direction. The program writes `sound.raw` to the current directory, so the file would end up beside the fuzzer, and the scratch copy, unlinked beforehand, would not exist. A missing file counts as 0 bytes, and a size of 0 may well satisfy the size comparison. This case is probably rare, but a check that can accept a run it never measured deserves a guard.

Two other calls fail more abruptly. `std::filesystem::temp_directory_path()` and `std::filesystem::current_path()` are used in the forms that throw. With `TMPDIR` naming a directory that does not exist, the first throws out of `makeScratchDirectory`, although that function already has a `false` result for a failed `mkdtemp`. With the working directory deleted, the second throws after the descriptors have been redirected, so standard error still points at the error file and any message about the exception is lost there. Both have overloads that take an error code, and those fit what the surrounding code does with failures.

The saving of the descriptors has a subtler flaw. `dup` returns the lowest free number, so a closed standard descriptor need not show up as a failure. Take a process with standard output closed. `savedInput` becomes 1, and `dup(STDOUT_FILENO)` then succeeds by copying that copy. Redirecting `outputFile` onto 1 overwrites the saved standard input, and the restore afterwards puts `output.txt` onto descriptor 0. Testing the present results for -1 would miss all of this.

I therefore make the copies with `fcntl` and `F_DUPFD_CLOEXEC`, asking for numbers from 3 upwards. In the same example `savedInput` is at least 3 and `savedOutput` is -1, so the closed descriptor is recognised. Once all three copies exist, the numbers 0 to 2 are all occupied, so the files opened next cannot collide with them either. `<fcntl.h>` is already needed for `open`, so no further header is involved.

A closed descriptor now counts as a setup failure, and that is a noticeable difference for anyone who runs the fuzzer with standard input closed. I considered tolerating it and closing the number again after the run. That needs separate handling for each combination of closed descriptors, and redirecting from `/dev/null` on the command line is an easy way out. A clear message seems better than more bookkeeping in this function.

For the control flow, I considered returning at each failure. Every early return would then have to undo a different part of the setup, and a small class per borrowed resource would be a lot of machinery for one function. Instead `fault` records the first failure, the program is run only while `fault` is empty, and the existing restore code runs on every path. That works because the restore steps are harmless when nothing was taken: `dup2` refuses a saved value of -1, and an empty `savedDirectory` cannot be entered. The limit is the exception, because writing back a value that was never read would be harmful, so it is put back only if `limitRead` is true.

The redirection itself becomes a single condition. If any copy is missing, no `dup2` takes place, because a descriptor that was not saved could not be put back. A file that did not open needs no test of its own, since `dup2` rejects -1. In the example with `output.txt`, `redirected` is false, `runTonecast` is not called, the descriptors are restored, and the result is "cannot redirect the program's standard input and output".

Returning to the old directory deserves a report as well. If that step fails, the process stays in the scratch directory, and relative paths the fuzzer uses later would resolve there. An earlier fault keeps precedence, because it is the cause worth reading. If the working directory could not be read at the start, the attempt to return fails too, but by then `fault` already holds "cannot enter the scratch directory".

`runProgram` needs its return value for the fault, so the exit code moves to a reference parameter beside `output` and `soundSize`, and the comment above the function has to say so. `checkProgram` returns a setup fault before it composes `seen`, because an exit code of 0 that was only initialised must not be judged. The signatures declared for other files are untouched, and `CorpusReplayTest`, which expects an empty string for each corpus entry, should get the same answer wherever the setup succeeds.

A test can pin this down through `checkTapeInput`. With `TMPDIR` set to a missing path before the first input of the process, the result should be a non-empty string and no exception. With standard output closed, the result should name the redirection, and standard input should still be the same file afterwards. The order matters for the first case, since `makeScratchDirectory` returns early once a directory exists, so that test needs a process of its own.

@@ -72,7 +72,13 @@
 {
     if (!scratchDirectory.empty())
         return true;
-    std::string pattern = (std::filesystem::temp_directory_path() / "tonecast-input-XXXXXX").string();
+    // The overload with an error code does not throw when TMPDIR names no directory; that is a
+    // failure to set up like the one below.
+    std::error_code unusable;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(unusable);
+    if (unusable)
+        return false;
+    std::string pattern = (parent / "tonecast-input-XXXXXX").string();
     // mkdtemp replaces the X's in place, so it needs a writable string. The shared name is set
     // only after success, and a failed attempt is tried again with the next input.
     if (mkdtemp(pattern.data()) == nullptr)
@@ -284,10 +290,11 @@
 }
 
 // Runs the program in the scratch directory with standard input at its end
-// and standard output and standard error in files of its own; returns the
-// exit code.  The limit on the size of sound.raw holds for every file the
+// and standard output and standard error in files of its own.  Returns what
+// could not be set up or put back, or an empty string, with the exit code in
+// `code`.  The limit on the size of sound.raw holds for every file the
 // process writes, and the fuzzer's own log may already be past it.
-int runProgram(const std::string& path, bool turbo, std::string& output, uint64_t& soundSize)
+std::string runProgram(const std::string& path, bool turbo, int& code, std::string& output, uint64_t& soundSize)
 {
     const std::string outputPath = scratchDirectory + "/output.txt";
     const std::string errorPath = scratchDirectory + "/errors.txt";
@@ -298,32 +305,46 @@
     // Text still buffered belongs to the old standard output; unflushed, it would land in
     // output.txt and spoil the comparison.
     std::fflush(stdout);
-    const int savedInput = ::dup(STDIN_FILENO);
-    const int savedOutput = ::dup(STDOUT_FILENO);
-    const int savedError = ::dup(STDERR_FILENO);
+    // The copies stay clear of the three standard numbers. dup would give the lowest free one, so
+    // with standard output closed the copy of standard input would land there and be overwritten.
+    const int firstCopy = STDERR_FILENO + 1;
+    const int savedInput = ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, firstCopy);
+    const int savedOutput = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, firstCopy);
+    const int savedError = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, firstCopy);
     // Reading the null device gives end of input at once, which the program takes as the key that
     // starts playback.
     const int nothing = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     const int outputFile = ::open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     const int errorFile = ::open(errorPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    ::dup2(nothing, STDIN_FILENO);
-    ::dup2(outputFile, STDOUT_FILENO);
-    ::dup2(errorFile, STDERR_FILENO);
+    // What was not saved could not be put back, so nothing is redirected unless all three copies
+    // exist. A file that did not open is -1, which dup2 refuses.
+    const bool redirected = savedInput >= 0 && savedOutput >= 0 && savedError >= 0
+        && ::dup2(nothing, STDIN_FILENO) >= 0 && ::dup2(outputFile, STDOUT_FILENO) >= 0
+        && ::dup2(errorFile, STDERR_FILENO) >= 0;
     ::close(nothing);
     ::close(outputFile);
     ::close(errorFile);
     // The working directory belongs to the whole process. It is changed because the program writes
     // sound.raw to the current one, and put back after the run.
-    const std::filesystem::path savedDirectory = std::filesystem::current_path();
-    std::error_code ignored;
-    std::filesystem::current_path(scratchDirectory, ignored);
-    rlimit savedLimit;
-    ::getrlimit(RLIMIT_FSIZE, &savedLimit);
+    std::error_code directoryError;
+    const std::filesystem::path savedDirectory = std::filesystem::current_path(directoryError);
+    if (!directoryError)
+        std::filesystem::current_path(scratchDirectory, directoryError);
+    // The first failure is kept and the program is then not run, but everything taken so far is
+    // still put back below.
+    std::string fault;
+    if (!redirected)
+        fault = "cannot redirect the program's standard input and output";
+    else if (directoryError)
+        fault = "cannot enter the scratch directory";
+    rlimit savedLimit = {};
+    const bool limitRead = ::getrlimit(RLIMIT_FSIZE, &savedLimit) == 0;
     rlimit limit = savedLimit;
     // Only the soft limit moves, to 4 × 22050 = 88200 bytes or the hard limit if that is lower;
     // with the hard limit untouched, the old value can be restored.
     limit.rlim_cur = std::min<rlim_t>(programBuffers * bufferLength, savedLimit.rlim_max);
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    if (fault.empty() && (!limitRead || ::setrlimit(RLIMIT_FSIZE, &limit) != 0))
+        fault = "cannot limit the size of sound.raw";
 
     // The argument vector takes pointers to writable characters, so the path and the fixed words
     // are copied. The counts passed on leave out the closing null pointer.
@@ -333,13 +354,18 @@
     char turboOption[] = "--turbo";
     char* plainArgv[] = {program, name.data(), mode, nullptr};
     char* turboArgv[] = {program, turboOption, name.data(), mode, nullptr};
-    const int code = turbo ? runTonecast(4, turboArgv) : runTonecast(3, plainArgv);
+    if (fault.empty())
+        code = turbo ? runTonecast(4, turboArgv) : runTonecast(3, plainArgv);
 
     // Must come before standard output is put back, or the program's last lines would go to the
     // fuzzer's output.
     std::fflush(stdout);
-    ::setrlimit(RLIMIT_FSIZE, &savedLimit);
-    std::filesystem::current_path(savedDirectory, ignored);
+    if (limitRead)
+        ::setrlimit(RLIMIT_FSIZE, &savedLimit);
+    // A process left in the scratch directory would resolve its own relative paths there.
+    std::filesystem::current_path(savedDirectory, directoryError);
+    if (fault.empty() && directoryError)
+        fault = "cannot return to the working directory";
     ::dup2(savedInput, STDIN_FILENO);
     ::dup2(savedOutput, STDOUT_FILENO);
     ::dup2(savedError, STDERR_FILENO);
@@ -350,7 +376,7 @@
     struct stat sound;
     // No sound.raw counts as 0 bytes.
     soundSize = ::stat(soundPath.c_str(), &sound) == 0 ? static_cast<uint64_t>(sound.st_size) : 0;
-    return code;
+    return fault;
 }
 
 // Under turbo the same bound holds: every piece is shorter, and a carrier or
@@ -361,7 +387,11 @@
     const uint64_t bound = buffersBound(kind, decompressed);
     std::string output;
     uint64_t soundSize = 0;
-    const int code = runProgram(path, turbo, output, soundSize);
+    int code = 0;
+    const std::string setupFault = runProgram(path, turbo, code, output, soundSize);
+    // Without a proper run there is no exit code or output to judge the tape by.
+    if (!setupFault.empty())
+        return setupFault;
     const std::string seen = std::string(turbo ? "with --turbo, " : "") + "exit code " + std::to_string(code) + ", "
         + std::to_string(soundSize) + " bytes of sound.raw, output \"" + output + "\"";
     if (!opens)
